The impulse response reader's tests cover reading from memory without a length cut. Nothing checks that a file on disk gives the same response as its bytes, that a missing file is reported as not opened, that a file of 30 seconds is refused while one a sample shorter is read, or that asking for a cut keeps the start of a file that is too long. I want these cases pinned down. A cut must also not let implausible headers through, and damaged files read with a cut must stay within the usual limits or leave the caller's buffer and rate alone.

The header of the impulse response reader declares four functions: `ReadImpulseResponseFile`, `ReadImpulseResponseData` and two overloads of `ReadImpulseResponse`. The overloads report an `ImpulseResponseRead` outcome and take a `cutSeconds` argument. The loop over bad headers and the loop over damaged files both go through `ReadImpulseResponseData`. That leaves the path from a `juce::File`, the three-way outcome and the cut without a case of their own, although the header makes definite promises about each of them.

The length limit is the clearest weakness. The damage loop does assert that an accepted response has fewer than `rate * 30` samples, but the images it starts from are tiny. The longest one in `Images()` is the Ogg image with 6000 samples at 44100 Hz, which is about 0.14 seconds. The limit can matter there only if a damaged header happens to claim a low rate or a great length. A reader that moved its limit by one sample would probably pass unnoticed.

I therefore want a case that sits exactly on the boundary. At 8000 Hz, 30 seconds are 240000 samples, so an image of 239999 samples is under the limit and one of 240000 samples is not. The header says "under 30 seconds", which makes the first acceptable and the second a refusal. The low rate keeps the images small: 240000 mono samples of 16 bits are 480000 bytes of audio, which is cheap to render and read.

The same long image serves for the cut. With `cutSeconds` at 0.0 it has to come back as `ImpulseResponseRead::refused`, and the buffer and rate must keep what they held. With 2.0 it has to come back as `read`, with two seconds, which is 16000 samples. Checking the count alone would not be enough, because a reader that kept the last two seconds would also deliver 16000 samples.

To check the content I render a third image of 16000 samples and read it without a cut. `Render` computes each sample from its index and channel and not from the total length, so the short image holds exactly the first 16000 samples of the long one. Comparing the two responses is better than recomputing the expected values in the test, because 16-bit quantisation affects both sides equally and no tolerance is needed. The click decays within the first part of the file, so a response taken from the tail would be practically silent and would fail the comparison.

A cut longer than the file is the opposite edge. The 16000-sample image read with 5.0 seconds has to give the same 16000 samples, neither refused nor padded to 40000. I leave out a cut on a file that is longer than the cut but still under 30 seconds. The header's sentence about keeping that many seconds "instead of refusing it for its length" can be read in two ways there, and a test should not settle that by guesswork.

For files on disk I use `juce::TemporaryFile`, which comes with the JUCE core module that the reader's header already includes and which deletes its file when it goes out of scope. The suffix matters. JUCE's format manager picks a format for a `juce::File` by its extension, whereas a stream is offered to each format in turn. The reader probably relies on that manager, so an image written with the wrong suffix could fail for a reason unrelated to the test. Each `Image` therefore carries its own ending: `.wav` for both WAV images, then `.aiff`, `.flac` and `.ogg`.

The temporary path also gives the missing-file case at no extra cost. Before the image is written, the path has the right extension but no file behind it, so `ReadImpulseResponse` has to return `notOpened`. After `replaceWithData`, `ReadImpulseResponseFile` has to succeed, and its samples and rate have to match what `ReadImpulseResponseData` gives for the same bytes. An exact comparison is fair even for Ogg Vorbis, because both sides decode identical bytes with the same decoder.

The checks on refusals need a buffer and a rate that show whether they were touched. The bad-header loop already does this by hand, with seven cleared samples and a rate of 1234. Several new checks need the same marks, so I put them into a small `Outputs` struct with an `Untouched` method. The method asks for one channel, seven samples, the rate 1234 and silence. That is slightly stronger than the two `EXPECT_EQ` checks it replaces, since samples overwritten in place would show as well.

The bad-header loop then tries each image a second time with a one second cut. A cut is meant to excuse length and nothing else, so 65535 channels, 268 MHz and 0 Hz must still not be read. Take the second image, whose rate field holds the bytes 00 00 00 10, or 268435456 in little-endian order. At present it goes only through `ReadImpulseResponseData`, which has to return false. With the new check it also goes through `ReadImpulseResponse` with 1.0, and again the seven samples and 1234 must remain.

For that second attempt I assert that the outcome is not `read`, and I do not demand `refused`. JUCE's own WAV reader may reject a rate of 0 before the program's checks ever run, and then `notOpened` is the right answer. Which of the two failures applies depends on the library, so tying the test to one would make it brittle without protecting anything a caller needs.

The damage loop gains the cut too, because random header damage is where an unexpected length or rate is likely to meet the cut arithmetic. Whatever is accepted has to be finite, with a rate from 1 to 384000 and fewer than `rate * 30` samples, just as for the read without a cut. I keep the general bound there and do not ask for at most one second, for the same reason of wording as above. If nothing is read, the marks must be intact. The random generator is not called by the new checks, so the damage for each case number stays the same.

Two smaller points concern the helpers. `SameSamples` compares channel count and length first and only then the sample memory, so it never reads past the shorter buffer. It uses `std::memcmp` from `<cstring>`, which the bad-header test already calls, and it avoids a floating-point equality that stricter warning settings would flag. No further include is needed.

The comment at the top has to change with this. It says that the images come from memory and that an accepted response is less than 30 seconds long, and it should now mention the temporary files and the cut as well. Everything the new cases expect follows from the reader's header, so they should hold for the program as it stands. If one does fail, the reader and its documentation disagree, and that is exactly what these cases are there to reveal.

@@ -1,9 +1,10 @@
 /*
- * Feeds audio file images from memory to the impulse response reader and checks what it accepts,
- * refuses and leaves alone. The images are rendered through JUCE's own writers, then used whole,
- * with single header fields overwritten, or with random damage. Whatever the bytes say, an
- * accepted response has to be finite, with a rate from 1 to 384000 and less than 30 seconds long.
- * A refusal has to leave the caller's buffer and rate as they were.
+ * Feeds audio file images, from memory and from temporary files, to the impulse response reader
+ * and checks what it accepts, cuts, refuses and leaves alone. The images are rendered through
+ * JUCE's own writers, then used whole, with single header fields overwritten, or with random
+ * damage. Whatever the bytes say, an accepted response has to be finite, with a rate from 1 to
+ * 384000 and less than 30 seconds long, if need be because the caller asked for a cut. A refusal
+ * has to leave the caller's buffer and rate as they were.
  */
 #include "modules/effects/convolution/ReadImpulseResponseFile.h"
 
@@ -32,6 +33,7 @@
 struct Image
 {
     const char* name;
+    const char* ending; // of a file on disk, where the format may be picked by it
     juce::MemoryBlock bytes;
 };
 
@@ -43,9 +45,34 @@
     juce::OggVorbisAudioFormat ogg;
     // Each length is well over the 1000 samples the format test requires, and the rates are the
     // two it allows.
-    return { { "wav16", Render(wav, 44100, 2, 16, 3000) }, { "wav32f", Render(wav, 48000, 1, 32, 2000) },
-             { "aiff", Render(aiff, 44100, 2, 24, 2500) }, { "flac", Render(flac, 44100, 2, 16, 3000) },
-             { "ogg", Render(ogg, 44100, 2, 16, 6000) } };
+    return { { "wav16", ".wav", Render(wav, 44100, 2, 16, 3000) },
+             { "wav32f", ".wav", Render(wav, 48000, 1, 32, 2000) },
+             { "aiff", ".aiff", Render(aiff, 44100, 2, 24, 2500) },
+             { "flac", ".flac", Render(flac, 44100, 2, 16, 3000) },
+             { "ogg", ".ogg", Render(ogg, 44100, 2, 16, 6000) } };
+}
+
+// A caller's buffer and rate. Seven silent samples and a rate of 1234 are marks that show whether
+// a refused file touched them.
+struct Outputs
+{
+    Outputs() { ir.clear(); }
+    bool Untouched() const
+    {
+        return ir.getNumChannels() == 1 && ir.getNumSamples() == 7 && rate == 1234 && !(ir.getMagnitude(0, 7) > 0.0f);
+    }
+    juce::AudioBuffer<float> ir{ 1, 7 };
+    int rate = 1234;
+};
+
+bool SameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), size_t(a.getNumSamples()) * sizeof(float)) != 0)
+            return false;
+    return true;
 }
 
 bool Finite(const juce::AudioBuffer<float>& b)
@@ -69,6 +96,54 @@
         EXPECT_GT(ir.getMagnitude(0, ir.getNumSamples()), 0.3f) << image.name;
         EXPECT_TRUE(rate == 44100 || rate == 48000) << image.name;
     }
+}
+
+TEST(ReadImpulseResponseFile, FilesOnDiskReadLikeTheirBytes)
+{
+    for (const Image& image : Images())
+    {
+        const juce::TemporaryFile temporary(image.ending);
+        const juce::File& file = temporary.getFile();
+        // Nothing has been written yet, so there is no file to open.
+        Outputs missing;
+        EXPECT_EQ(ReadImpulseResponse(file, missing.ir, missing.rate, 0.0), ImpulseResponseRead::notOpened)
+            << image.name;
+        EXPECT_TRUE(missing.Untouched()) << image.name;
+
+        ASSERT_TRUE(file.replaceWithData(image.bytes.getData(), image.bytes.getSize())) << image.name;
+        Outputs memory, disk;
+        ASSERT_TRUE(ReadImpulseResponseData(image.bytes.getData(), image.bytes.getSize(), memory.ir, memory.rate))
+            << image.name;
+        EXPECT_TRUE(ReadImpulseResponseFile(file, disk.ir, disk.rate)) << image.name;
+        EXPECT_TRUE(SameSamples(disk.ir, memory.ir)) << image.name;
+        EXPECT_EQ(disk.rate, memory.rate) << image.name;
+    }
+}
+
+TEST(ReadImpulseResponseFile, ThirtySecondsAreRefusedUnlessCut)
+{
+    // At 8000 Hz, 30 seconds are 240000 samples and two seconds are 16000.
+    juce::WavAudioFormat wav;
+    const juce::MemoryBlock below = Render(wav, 8000, 1, 16, 239999);
+    const juce::MemoryBlock limit = Render(wav, 8000, 1, 16, 240000);
+    const juce::MemoryBlock start = Render(wav, 8000, 1, 16, 16000);
+    Outputs longest, refused, whole, cut, uncut;
+    EXPECT_TRUE(ReadImpulseResponseData(below.getData(), below.getSize(), longest.ir, longest.rate));
+    EXPECT_EQ(longest.ir.getNumSamples(), 239999);
+    EXPECT_EQ(ReadImpulseResponse(limit.getData(), limit.getSize(), refused.ir, refused.rate, 0.0),
+              ImpulseResponseRead::refused);
+    EXPECT_TRUE(refused.Untouched());
+    // A sample depends on its index alone, so the short image holds the first two seconds of the
+    // long one.
+    ASSERT_TRUE(ReadImpulseResponseData(start.getData(), start.getSize(), whole.ir, whole.rate));
+    EXPECT_EQ(ReadImpulseResponse(limit.getData(), limit.getSize(), cut.ir, cut.rate, 2.0), ImpulseResponseRead::read);
+    EXPECT_EQ(cut.ir.getNumSamples(), 16000);
+    EXPECT_TRUE(SameSamples(cut.ir, whole.ir));
+    EXPECT_EQ(cut.rate, 8000);
+    // A cut beyond the end keeps the whole file and adds nothing.
+    EXPECT_EQ(ReadImpulseResponse(start.getData(), start.getSize(), uncut.ir, uncut.rate, 5.0),
+              ImpulseResponseRead::read);
+    EXPECT_TRUE(SameSamples(uncut.ir, whole.ir));
 }
 
 TEST(ReadImpulseResponseFile, LyingHeadersAreRefusedAndLeaveTheResponse)
@@ -103,14 +178,13 @@
     };
     for (size_t k = 0; k < liars.size(); ++k)
     {
-        // Seven samples and a rate of 1234 are marks that show whether a refused file touched the
-        // outputs.
-        juce::AudioBuffer<float> ir(1, 7);
-        ir.clear();
-        int rate = 1234;
-        EXPECT_FALSE(ReadImpulseResponseData(liars[k].data(), liars[k].size(), ir, rate)) << k;
-        EXPECT_EQ(ir.getNumSamples(), 7);
-        EXPECT_EQ(rate, 1234);
+        Outputs plain, cut;
+        EXPECT_FALSE(ReadImpulseResponseData(liars[k].data(), liars[k].size(), plain.ir, plain.rate)) << k;
+        EXPECT_TRUE(plain.Untouched()) << k;
+        // A cut excuses the length alone. Whether JUCE or the reader turns the file down is open.
+        EXPECT_NE(ReadImpulseResponse(liars[k].data(), liars[k].size(), cut.ir, cut.rate, 1.0),
+                  ImpulseResponseRead::read) << k;
+        EXPECT_TRUE(cut.Untouched()) << k;
     }
     // A data size far beyond the file: never more samples than the bytes hold.
     const auto huge = patched(data + 4, { 0xf0, 0xff, 0xff, 0x7f });
@@ -154,6 +228,19 @@
                 // At 44100 Hz this allows at most 1322999 samples.
                 EXPECT_LT(ir.getNumSamples(), rate * 30);
             }
+            // Whatever a cut lets through is held to the same limits.
+            Outputs cut;
+            if (ReadImpulseResponse(v.data(), v.size(), cut.ir, cut.rate, 1.0) == ImpulseResponseRead::read)
+            {
+                EXPECT_TRUE(Finite(cut.ir)) << image.name << " " << c;
+                EXPECT_GE(cut.rate, 1);
+                EXPECT_LE(cut.rate, 384000);
+                EXPECT_LT(cut.ir.getNumSamples(), cut.rate * 30);
+            }
+            else
+            {
+                EXPECT_TRUE(cut.Untouched()) << image.name << " " << c;
+            }
         }
     }
 }
